Saving a diary still holds far more memory than it needs to. Only the days are turned into text a few at a time. The file, thing and person lists are built in full as one XML tree, and that tree stays in memory until the whole document is written, so a diary linking thousands of photographs pays for all of them at once. Saving should hold only a small, bounded number of elements of any list at a time. The bytes written must stay exactly the same, including for empty lists. They may reach the output in smaller pieces.

WriteDayDataDocument starts by calling WriteSkeleton, which puts the declaration, the root and every section into one pugi::xml_document. Only the day list is left as an empty element. The loop over the root's children then prints each section as it was built, except a non-empty day list, whose content comes from WriteDayBatches. So the days never exist as one tree, but the files, things and persons do.

The comment beside kDaysPerBatch gives the reason for batching: the tree of the whole diary is larger than the file it writes, so it should never exist at once. That reason holds just as well for the links. A picture link becomes an element with five attributes: the file name, the code, the kind, the rotation and the reduced picture's name. Each attribute is a tree object with a copied value. A person carries the shared thing attributes plus one for every entry of kPersonFields.

The lifetime makes this worse. The skeleton is a local of WriteDayDataDocument, and the day list is the first section, so the full file list already sits in memory while all the days are printed and stays there until the function returns. The peak is therefore the whole skeleton plus one batch of days, and the skeleton part grows with the number of links.

Take a diary with 10,000 picture links. Under the present lines WriteFiles appends 10,000 elements to the skeleton, which means 50,000 attributes alive together before the first byte goes out. With a batch of 64 elements, at most 64 elements and 320 attributes of that list are alive at any moment. The first 156 batches are full, and the last one holds the remaining 16 elements.

The simplest idea would be to copy WriteDayBatches three times, or to turn it into a template that takes a function for each item. The link loops skip entries whose dynamic_cast fails, though, so a function per item would have to report whether it wrote anything, and the bodies of three loops would move into new functions. I prefer a small class, TListPrinter, that hands out the next element on request. The loops keep their shape and their continue statements, and only the line that asks for the element changes.

TListPrinter::Next first prints and drops the batch if it already holds kElementsPerBatch elements, and then appends the new element. Printing has to happen at that point and not when the 64th element is handed out, because the caller fills in the element's attributes after Next returns. The consequence is that a TElementWriter from an earlier Next must not be used after a later one. All the loops already finish one element before they start another, and the comment on Next states the rule.

Empty lists need care if the bytes are to stay the same. Today an empty list is an element without children, and pugixml decides how to print it. I do not want to write that form by hand, because its exact spelling belongs to the library. So the opening tag is written only when the first batch is printed. If Close finds that no tag was opened, it prints an empty element of the list's name through pugixml. That also covers a list that has entries of which none passes the cast.

The batch boundary deserves a check. With exactly 64 elements, Next never prints, and Close prints the single batch followed by the closing tag. With 65, the 65th call to Next prints the first 64, and Close prints the last one. The opening tag appears once in both cases because FIsOpen is set by the first batch. I keep 64 from the days for every list: a day with its actions is probably the heaviest element, so the figure is modest for links too.

Close is an explicit call, not the destructor's work. Printing goes through the caller's pugi::xml_writer, which may throw, and a throwing destructor would end the program. A forgotten Close would lose the last batch and the closing tag, so each of the functions that create a TListPrinter calls it as its last statement, and the class comment says why.

Once the lists print themselves, the skeleton has little left to do. The categories are also a list under one element, so they use the same class; their element names vary, which is why Next takes a name. The graph, window and child-window sections hold settings, not diary entries, so they can share one small tree that is printed section by section. The declaration keeps its own short function and is still printed by pugixml.

This also removes an awkward coupling. The present code sets Ver on the skeleton's root and writes the same value again in the hand-written opening tag, with a comment warning that the root may have no other attribute. With no root node in any tree, the value stands in one place. The section order becomes the order of the calls in WriteDayDataDocument, which has to match the order the skeleton used: days, categories, files, things, persons, graph, window, child windows.

The output bytes should be identical. Printing with format_raw puts nothing between sibling elements, so printing children one by one between hand-written tags gives the same text as printing their parent. The present code already relies on this for the days. For a file list with two plain files, the old way prints the list element in one go. The new way writes the opening tag, prints the two elements and writes the closing tag, which gives the same characters.

Two things do change for whoever supplies the pugi::xml_writer. It gets more and smaller write calls for the links, one or more per element, as it already does for days. Also, bytes now go out before the links have been visited, so a failure while the links are being turned into text can leave partial output, where before the whole skeleton was finished first. Failures among the days could already do that, and TDayDataFile::Save replaces the file only once all of it is on disk, so a diary on disk is not at risk.

A test should compare the document with the one pugixml prints for the same tree built whole, because equality of bytes is the real contract. The useful cases are lists of 0, 1, 64, 65 and 129 links, for files, things and persons as well as days, and a list whose only entry is of another class, which must print like an empty one. Loading the result and counting the links would confirm that no element is lost or doubled at a batch boundary.

@@ -2,10 +2,10 @@
  * Turns the diary's objects into the XML data file that TDayDataReader reads back, and holds the
  * two name tables that both sides share. TElementWriter appends one element's attributes, turning
  * numbers, flags and dates into text, and each Write function builds one section with it.
- * WriteDayDataDocument builds every section except the days into a skeleton tree and prints it. In
- * place of the empty day list it prints the days from batches of small trees, so the whole file
- * goes out as one stream through a pugi::xml_writer. The attribute and element names here must
- * match the ones the reader asks for.
+ * WriteDayDataDocument prints the sections one after another through a pugi::xml_writer. The lists
+ * go through TListPrinter, which keeps only a batch of their elements in a tree at a time, and the
+ * settings sections come from one small tree. The attribute and element names here must match the
+ * ones the reader asks for.
  */
 #include <charconv>
 #include <cstring>
@@ -108,6 +108,66 @@
   pugi::xml_node FNode;
 };
 
+void WriteText(pugi::xml_writer& out, std::string_view text) { out.write(text.data(), text.size()); }
+
+// Prints without indentation: line breaks in values become character references and nothing is put
+// between elements, so siblings printed one by one read as if printed with their parent.
+void PrintNode(pugi::xml_writer& out, pugi::xml_node node) {
+  node.print(out, "", pugi::format_raw, pugi::encoding_utf8);
+}
+
+// The elements of a list are turned into text this many at a time, in a tree that is then dropped:
+// the tree of the whole diary, larger than the file it writes, never exists at once.
+constexpr std::size_t kElementsPerBatch = 64;
+
+// Prints one list section of the root while its elements are being written. Close must follow the
+// last element: it prints the last batch and the closing tag. The destructor does not, because
+// printing may throw.
+class TListPrinter {
+ public:
+  TListPrinter(pugi::xml_writer& out, const char* name) : FOut(out), FName(name) {}
+
+  // Starts the list's next element. A full batch is printed and dropped first, so the writers of
+  // earlier elements must not be used any more.
+  TElementWriter Next(const char* name) {
+    if (FInBatch == kElementsPerBatch) Flush();
+    ++FInBatch;
+    return TElementWriter(FBatch.append_child(name));
+  }
+
+  void Close() {
+    if (FInBatch > 0) Flush();
+    if (FIsOpen) {
+      WriteText(FOut, "</");
+      WriteText(FOut, FName);
+      WriteText(FOut, ">");
+    } else {
+      // A list without elements is left to pugixml, which has its own form for an empty element.
+      PrintNode(FOut, FBatch.append_child(FName));
+    }
+  }
+
+ private:
+  // Prints the batch, after the list's opening tag if it is the first one, and empties the tree.
+  void Flush() {
+    if (!FIsOpen) {
+      WriteText(FOut, "<");
+      WriteText(FOut, FName);
+      WriteText(FOut, ">");
+      FIsOpen = true;
+    }
+    for (pugi::xml_node node = FBatch.first_child(); node; node = node.next_sibling()) PrintNode(FOut, node);
+    FBatch.reset();
+    FInBatch = 0;
+  }
+
+  pugi::xml_writer& FOut;
+  const char* FName;
+  pugi::xml_document FBatch;
+  std::size_t FInBatch = 0;
+  bool FIsOpen = false;
+};
+
 // Writes one graph's settings as a child named `name`. The axis titles go into a child of their
 // own, one attribute per title.
 void WriteGraphInfo(TElementWriter parent, const char* name, const TGraphInfo& info) {
@@ -150,11 +210,11 @@
   if (info.IsPaceAxis()) w.Flag("ペース軸", true);
 }
 
-void WriteCategory(TElementWriter list, const TCategoryInfo& info) {
+void WriteCategory(TListPrinter& list, const TCategoryInfo& info) {
   // The element is named by the category's ordinal, for example カテゴリ3 for ordinal 3, so each
   // category of the list gets an element name of its own.
   const std::string name = "カテゴリ" + std::to_string(static_cast<int>(info.Category()));
-  TElementWriter w = list.Child(name.c_str());
+  TElementWriter w = list.Next(name.c_str());
   w.Int("表示", info.IndicationKind());
   w.Flag("記録", info.IsRecordData());
   w.Flag("時刻", info.IsTime());
@@ -200,6 +260,12 @@
   map.Real("限界速度", info.MapInfo().LimitSpeed());
   // Written only when on: a file without it reads as before, and older readers pass it by.
   if (info.MapInfo().IsSpeedColor()) map.Flag("速度色分け", true);
+}
+
+void WriteCategories(pugi::xml_writer& out, const TCategoryInfoList& categories) {
+  TListPrinter list(out, "カテゴリリスト");
+  for (int i = 0; i < categories.Count(); ++i) WriteCategory(list, *categories[i]);
+  list.Close();
 }
 
 // Writes the record's common values, then those of its class. The class tests follow the same
@@ -281,23 +347,29 @@
   }
 }
 
-void WriteDay(TElementWriter list, const TDayData& day) {
+void WriteDay(TListPrinter& list, const TDayData& day) {
   // The actions become children of the day element, in the order of the day's list.
-  TElementWriter w = list.Child("日データ");
+  TElementWriter w = list.Next("日データ");
   w.DateTime("日付", day.DateData);
   w.Text("天気", day.Weather);
   w.Lines("メモ", day.Memo);
   for (const auto& act : day.ActDataList) WriteAct(w, *act);
 }
 
-void WriteFiles(TElementWriter root, const TLinkDataList& files) {
-  TElementWriter list = root.Child("ファイルリスト");
+void WriteDays(pugi::xml_writer& out, const TDayDataList& days) {
+  TListPrinter list(out, "日リスト");
+  for (const auto& day : days) WriteDay(list, *day);
+  list.Close();
+}
+
+void WriteFiles(pugi::xml_writer& out, const TLinkDataList& files) {
+  TListPrinter list(out, "ファイルリスト");
   for (const TLinkData* link : files) {
     // Only file links are written. The 種類 attribute tells ReadFileList which class to rebuild; a
     // plain file gets an empty kind, which the reader treats as a plain link.
     const auto* file = dynamic_cast<const TFileLink*>(link);
     if (file == nullptr) continue;
-    TElementWriter w = list.Child("ファイル");
+    TElementWriter w = list.Next("ファイル");
     w.Text("ファイル名", file->FileName);
     w.Text("コード", file->GuidCode());
     if (const auto* image = dynamic_cast<const TImageFileLink*>(file)) {
@@ -313,6 +385,7 @@
       w.Text("種類", "");
     }
   }
+  list.Close();
 }
 
 // Shared by things and persons, so both carry the code and these attributes in the same way. For a
@@ -326,23 +399,24 @@
   w.Lines("メモ", thing.Memo());
 }
 
-void WriteThings(TElementWriter root, const TLinkDataList& things) {
-  TElementWriter list = root.Child("物リスト");
+void WriteThings(pugi::xml_writer& out, const TLinkDataList& things) {
+  TListPrinter list(out, "物リスト");
   for (const TLinkData* link : things) {
     const auto* thing = dynamic_cast<const TThingLink*>(link);
     if (thing == nullptr) continue;
-    TElementWriter w = list.Child("物");
+    TElementWriter w = list.Next("物");
     w.Text("名称", thing->Name());
     WriteThingAttributes(w, *thing);
   }
-}
-
-void WritePersons(TElementWriter root, const TLinkDataList& persons) {
-  TElementWriter list = root.Child("人リスト");
+  list.Close();
+}
+
+void WritePersons(pugi::xml_writer& out, const TLinkDataList& persons) {
+  TListPrinter list(out, "人リスト");
   for (const TLinkData* link : persons) {
     const auto* person = dynamic_cast<const TPersonLink*>(link);
     if (person == nullptr) continue;
-    TElementWriter w = list.Child("人");
+    TElementWriter w = list.Next("人");
     WriteThingAttributes(w, *person);
     // ReadPersonList walks the same table, so the attribute names and the text-or-number choice
     // agree on both sides.
@@ -354,6 +428,7 @@
       }
     }
   }
+  list.Close();
 }
 
 void WriteGraphSection(TElementWriter root, const TDayDataSources& sources) {
@@ -467,84 +542,41 @@
 
 namespace {
 
-// The whole document but the days: the day list's element is there, empty.
-void WriteSkeleton(const TDayDataSources& sources, pugi::xml_document& document) {
-  // The declaration is the document's first child. WriteDayDataDocument prints it on its own
-  // before writing the root's opening tag by hand.
+void WriteDeclaration(pugi::xml_writer& out) {
+  pugi::xml_document document;
   pugi::xml_node declaration = document.append_child(pugi::node_declaration);
   declaration.append_attribute("version").set_value("1.0");
   declaration.append_attribute("encoding").set_value("UTF-8");
-  // Ver must stay the root's only attribute, because WriteDayDataDocument writes the root's
-  // opening tag by hand with just this value.
-  TElementWriter root(document.append_child(kRootName));
-  root.Text("Ver", "0.1");
-
-  // The day list comes first in the file but is read after the lists. The reader finds sections by
-  // name, not by position.
-  root.Child("日リスト");
-  TElementWriter categories = root.Child("カテゴリリスト");
-  for (int i = 0; i < sources.Categories.Count(); ++i) WriteCategory(categories, *sources.Categories[i]);
-  WriteFiles(root, sources.Files);
-  WriteThings(root, sources.Things);
-  WritePersons(root, sources.Persons);
+  PrintNode(out, declaration);
+}
+
+// The sections that hold settings and not the diary's entries share one small tree.
+void WriteSettingsSections(pugi::xml_writer& out, const TDayDataSources& sources) {
+  pugi::xml_document tree;
+  const TElementWriter root(tree);
   WriteGraphSection(root, sources);
   WriteWindowSection(root, sources.View);
   WriteChildWindowSection(root, sources.ChildWindowInfo);
-}
-
-// Days are turned into text this many at a time, each batch in a tree of its own that is then
-// dropped: the tree of the whole diary, larger than the file it writes, never exists at once.
-constexpr std::size_t kDaysPerBatch = 64;
-
-void WriteDayBatches(const TDayDataList& days, pugi::xml_writer& out) {
-  pugi::xml_document batch;
-  std::size_t inBatch = 0;
-  // Prints each day of the batch on its own, without the batch's wrapping day list element, then
-  // empties the tree for the next batch.
-  const auto flush = [&] {
-    for (pugi::xml_node day = batch.first_child().first_child(); day; day = day.next_sibling()) {
-      day.print(out, "", pugi::format_raw, pugi::encoding_utf8);
-    }
-    batch.reset();
-    inBatch = 0;
-  };
-  for (const auto& day : days) {
-    // After a flush the tree is empty, so each new batch starts with a fresh day list element for
-    // WriteDay to append to.
-    if (inBatch == 0) batch.append_child("日リスト");
-    WriteDay(TElementWriter(batch.first_child()), *day);
-    if (++inBatch == kDaysPerBatch) flush();
-  }
-  // Prints the last, partly filled batch. With no days nothing is printed here.
-  if (inBatch > 0) flush();
-}
-
-void WriteText(pugi::xml_writer& out, std::string_view text) { out.write(text.data(), text.size()); }
+  for (pugi::xml_node section = tree.first_child(); section; section = section.next_sibling()) PrintNode(out, section);
+}
 
 }  // namespace
 
 void WriteDayDataDocument(const TDayDataSources& sources, pugi::xml_writer& out) {
-  pugi::xml_document skeleton;
-  WriteSkeleton(sources, skeleton);
-  // What pugixml writes for the whole tree without indentation (line breaks in values as character
-  // references), the day list's content made
-  // from batches in place of its empty element.
-  skeleton.first_child().print(out, "", pugi::format_raw, pugi::encoding_utf8);
-  const pugi::xml_node root = skeleton.child(kRootName);
+  // The text is what pugixml writes for the whole tree without indentation. No tree holds the root,
+  // so its tags are written by hand.
+  WriteDeclaration(out);
   WriteText(out, "<");
   WriteText(out, kRootName);
   WriteText(out, " Ver=\"0.1\">");
-  // Every section of the root is printed as built, except a non-empty day list. An empty day list
-  // prints as its empty element.
-  for (pugi::xml_node section = root.first_child(); section; section = section.next_sibling()) {
-    if (std::strcmp(section.name(), "日リスト") == 0 && sources.Days.Count() > 0) {
-      WriteText(out, "<日リスト>");
-      WriteDayBatches(sources.Days, out);
-      WriteText(out, "</日リスト>");
-    } else {
-      section.print(out, "", pugi::format_raw, pugi::encoding_utf8);
-    }
-  }
+  // The order of kDiarySections. The day list comes first in the file but is read after the lists:
+  // the reader finds sections by name, not by position.
+  WriteDays(out, sources.Days);
+  WriteCategories(out, sources.Categories);
+  WriteFiles(out, sources.Files);
+  WriteThings(out, sources.Things);
+  WritePersons(out, sources.Persons);
+  WriteSettingsSections(out, sources);
   // The closing tag must name kRootName, as the hand-written opening tag does.
   WriteText(out, "</");
   WriteText(out, kRootName);
